The tests for `settings --set` check the text that lands in `Config/DefaultGame.ini`, but not that the command can read that text back. A value written in a form that the listing misreads would go unnoticed. After setting a boolean in a new file, after setting the tracking values that fit together, and after setting a name with a Latin-1 byte, the tests should also confirm that `settings --json` lists the stored values, with the byte shown as the replacement character. The existing checks of the file, text output and JSON output must stay.

The settings command has two directions: `--set` writes an assignment into `Config/DefaultGame.ini`, and the listing turns that file back into values. The tests around `bFlipTalentVertical`, the tracking values and the second Latin-1 name each run `--set` and then compare the file with an expected string. They stop there. If the writer and the listing disagreed about the syntax, for instance about quotes around a text, these checks would still pass as long as the written string matched the expected one.

The tracking case shows the gap best. It expects `FreeDLensTable="1365:4.5, 4095:80"` and `TrackingSources="10.0.0.0/24"` in the file, both quoted, beside the plain numbers `FreeDZoomMin=1365`, `FreeDZoomMax=4095` and `TrackingDelayMs=80`. A user who lists the project afterwards should get the lens table without its surrounding quotes and the numbers as JSON numbers. Today a listing that returned the quotes as part of the text would not fail this test. With the read-back, `FreeDLensTable` has to come out as `1365:4.5, 4095:80`, so a stray quote on either end fails the comparison.

The Latin-1 test already runs the listing with `--json`, walks the output line by line, parses each line and picks out the object whose `name` is `NdiName`. That loop is what the other tests need too, only for different names. Copying it into each of them would bury the checks, so I move it into a file-local function, `ListJsonValues`, which returns a single JSON object holding each listed value under its setting's name. The Latin-1 test then uses the same function in place of its own loop.

I keep the function in an anonymous namespace in this file and do not put it beside `RunOrvixLink` in the test support code, because it knows the shape of one subcommand's output. Returning a `nlohmann::json` object also fits better than a map of strings, because the types survive: `bFlipTalentVertical` has to be the boolean `true`, and a listing that printed the string `"True"` would fail. No new header is needed. `TrackingDelayMs` is a float setting, so the listing may print it as 80 or as 80.0. The JSON library compares integers and floating-point numbers by value, so the expected 80 matches both spellings.

One detail changes in the Latin-1 test. Its check of the exit code is an `ASSERT_EQ`, which cannot stand in a function that returns a value, because a fatal assertion returns without one. I use `EXPECT_EQ` there and keep `Err` in the failure message. A failed listing therefore still fails the test, and the test merely goes on to its next check. If a name is missing from the output, indexing the returned object gives null, which does not equal any of the expected values, so a missing setting cannot pass silently.

For the Latin-1 name, the first listing reads the file's unquoted `NdiName` with the byte 0xE9 and must give `Cam`, then the bytes EF BF BD, then `ra`. The comparison stays exactly that. After `--set` the file holds the quoted name with the raw byte and ` 2` at the end, which the existing check pins down. I add a second listing there, so that the quoted form with a raw byte also has to show the replacement character, and the 2 has to follow it. The confirmation line on standard output already shows that text, but it comes from the set run itself and probably says little about how the file reads afterwards.

For the boolean, the expected file text stays `bFlipTalentVertical=True`, and the new check wants `true` from the listing. I place it directly after the file comparison, because the test overwrites the same file soon after with one that holds only an unrelated section.

Nothing in the command itself has to change. The file comparisons stay as they are, since they pin down the stored format and the read-back pins down its meaning. A failure in one without the other then tells a maintainer which direction to look at.

@@ -19,6 +19,25 @@
 {
 	using Testing::FCommandResult;
 	using Testing::RunOrvixLink;
+
+	namespace
+	{
+		// Lists the project's settings with --json and returns one object that holds each listed
+		// value under its setting's name. A name that was not listed reads as null.
+		nlohmann::json ListJsonValues(const Testing::FTempDir& Project)
+		{
+			const FCommandResult Result = RunOrvixLink({"settings", "--project", Project.Get().string(), "--json"});
+			EXPECT_EQ(Result.Exit, 0) << Result.Err;
+			nlohmann::json Values = nlohmann::json::object();
+			std::istringstream Lines(Result.Out);
+			for (std::string Line; std::getline(Lines, Line);)
+			{
+				const nlohmann::json Object = nlohmann::json::parse(Line);
+				Values[Object["name"].get<std::string>()] = Object["value"];
+			}
+			return Values;
+		}
+	}
 
 	TEST(SettingsCommandTest, SetClampsAndKeepsEveryOtherLine)
 	{
@@ -67,6 +86,7 @@
 		// True.
 		ASSERT_EQ(RunOrvixLink({"settings", "--project", Project.Get().string(), "--set", "bFlipTalentVertical=true"}).Exit, 0);
 		EXPECT_EQ(Project.ReadFile("Config/DefaultGame.ini"), "[/Script/OrvixLink.OrvixLinkSettings]\nbFlipTalentVertical=True\n");
+		EXPECT_EQ(ListJsonValues(Project)["bFlipTalentVertical"], true);
 
 		// This file ends without a newline, so one is added, then a blank line and the new
 		// section.
@@ -122,6 +142,14 @@
 		EXPECT_EQ(Project.ReadFile("Config/DefaultGame.ini"),
 			"[/Script/OrvixLink.OrvixLinkSettings]\nFreeDZoomMin=1365\nFreeDZoomMax=4095\nFreeDLensTable=\"1365:4.5, 4095:80\"\n"
 			"TrackingSources=\"10.0.0.0/24\"\nTrackingDelayMs=80\n");
+
+		// The listing reads the same values back: numbers as numbers, texts without their quotes.
+		nlohmann::json Listed = ListJsonValues(Project);
+		EXPECT_EQ(Listed["FreeDZoomMin"], 1365);
+		EXPECT_EQ(Listed["FreeDZoomMax"], 4095);
+		EXPECT_EQ(Listed["FreeDLensTable"], "1365:4.5, 4095:80");
+		EXPECT_EQ(Listed["TrackingSources"], "10.0.0.0/24");
+		EXPECT_EQ(Listed["TrackingDelayMs"], 80);
 	}
 
 	TEST(SettingsCommandTest, JsonListsEverySettingWithValueDefaultAndLimits)
@@ -161,20 +189,8 @@
 	{
 		Testing::FTempDir Project;
 		Project.WriteFile("Config/DefaultGame.ini", "[/Script/OrvixLink.OrvixLinkSettings]\nNdiName=Cam\xE9ra\n");
-		const FCommandResult Json = RunOrvixLink({"settings", "--project", Project.Get().string(), "--json"});
-		ASSERT_EQ(Json.Exit, 0) << Json.Err;
-		std::istringstream Lines(Json.Out);
-		std::string NdiName;
-		for (std::string Line; std::getline(Lines, Line);)
-		{
-			const nlohmann::json Object = nlohmann::json::parse(Line);
-			if (Object["name"] == "NdiName")
-			{
-				// Both JSON and text show the byte 0xE9 as U+FFFD, encoded as EF BF BD.
-				NdiName = Object["value"];
-			}
-		}
-		EXPECT_EQ(NdiName, "Cam\xEF\xBF\xBDra");
+		// Both JSON and text show the byte 0xE9 as U+FFFD, encoded as EF BF BD.
+		EXPECT_EQ(ListJsonValues(Project)["NdiName"], "Cam\xEF\xBF\xBDra");
 
 		const FCommandResult Text = RunOrvixLink({"settings", "--project", Project.Get().string()});
 		ASSERT_EQ(Text.Exit, 0) << Text.Err;
@@ -185,6 +201,7 @@
 		ASSERT_EQ(Set.Exit, 0) << Set.Err;
 		EXPECT_EQ(Set.Out, "set NdiName = \"Cam\xEF\xBF\xBDra 2\"\n");
 		EXPECT_EQ(Project.ReadFile("Config/DefaultGame.ini"), "[/Script/OrvixLink.OrvixLinkSettings]\nNdiName=\"Cam\xE9ra 2\"\n");
+		EXPECT_EQ(ListJsonValues(Project)["NdiName"], "Cam\xEF\xBF\xBDra 2");
 	}
 
 	TEST(SettingsCommandTest, AFileThatCannotBeUsedIsSaidSo)
